A file dropped on the window can be lost without a trace. The paths of a file drag arrive asynchronously, and if the user lets go before they are there, the page gets neither a drag-enter nor a drag-drop event, so the photo never opens. A quick flick from a file manager or a briefly busy main thread is enough. When the paths arrive within a second of such a drop, the page should get the usual drag-enter followed by drag-drop at the point of the drop. Drags without local files should stay silent, and a waiting drop must not leak into the next drag.

The file drag is a small state machine over w->drag. The first motion stores the GdkDragContext with entered set to false. The paths come later, in on_drag_data_received, which sets entered and sends "shell:drag-enter". on_drag_drop sends "shell:drag-drop" only if the context matches and entered is true, and then it resets the state in every case. This treats "not entered" as "not a file drag", but it can also mean "the answer is still on its way".

The data request is asynchronous, so nothing guarantees that the answer is processed before the drop. If the main thread has been busy, the motion and the drop can both be queued ahead of the data. The drop handler then finds entered false, sends nothing and replaces w->drag with an empty DragState. When the data does arrive, its context no longer equals w->drag.context. The data handler probably discards it for that reason, which I still have to check, but in any case nothing is left that remembers a drop.

Take a drag of file:///a%20b.jpg that is released at x 300, y 200 before its data arrives. Today on_drag_drop skips its send and clears the state, so the page never hears of a drop. With the change, the drop handler keeps the context and remembers the point (300, 200). When the data arrives, the page gets "shell:drag-enter" with the path "/a b.jpg" and then "shell:drag-drop" with the same path and the position 300, 200. If the data arrives before the drop, the drop handler still sends the event at once.

The page cannot make up for this, because WebKit's own drop event carries no paths. I could also send the drop with an empty path list, but that tells the page nothing useful and would fire for text drags too. Waiting inside the drop handler would block the main loop that has to deliver the data. So the handler has to return, and the data handler has to finish the job. Sending the enter first keeps the order that the page already gets for a slower drop.

The drop point needs somewhere to live between the two handlers. DragState is declared in gtk_app.h, and I want to keep this change to the input code, so I attach a GdkPoint to the web view as object data, with g_free as its destructor. The view is a better owner than the drag context, because GDK may hand over the same context object for several drags, and a point left there could turn a later drag into a drop. One helper, reset_drag, clears the point, the timer and the DragState together, so they cannot drift apart.

The wait needs a limit, since a text drag looks the same at the moment of the drop: its context matches and entered is false. I reuse pending_leave and report_leave with a limit of 1000 ms. A waiting drop always has entered false, so when the timer fires it sends no leave and only resets the state. The existing 80 ms is meant for the gap between leave and drop and is too tight for data that comes from another process. Data that takes longer than a second is still lost, as it is today. Since the timer id stays in pending_leave, the cancellation when the view is destroyed should cover it too.

The other risk is a new drag that starts while a drop waits. A motion after a drop can only belong to the next drag, so on_drag_motion resets the state when a drop is waiting, even if the context pointer is unchanged. Without that, the new drag's data would be reported as dropped while the user is still holding the file.

A test should drive the handlers in the order motion, leave, drop, data, and expect exactly one enter and then one drop at the drop's coordinates. It should also check that the usual order gives the same events as before, that a text drop sends nothing, and that a second drag begun during the wait on the same context gets an enter without a drop.

@@ -10,6 +10,10 @@
 
 // How long a leave may wait for the drop that GTK sends right after it.
 constexpr guint k_leave_grace_ms = 80;
+// How long a drop may wait for the dragged paths when it comes before them.
+constexpr guint k_drop_grace_ms = 1000;
+// Object data of the web view: the GdkPoint of a drop that waits for its paths.
+constexpr char k_early_drop[] = "pictrail-early-drop";
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
   switch (edge) {
@@ -114,15 +118,33 @@
   }
 }
 
+// Where the files were dropped, while that drop waits for its paths; else null.
+const GdkPoint* early_drop(ShellWindow& w) {
+  return static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(w.view), k_early_drop));
+}
+
+// Forgets the drag, with its timer and a drop that still waits, and begins the one of `context`, if any.
+void reset_drag(ShellWindow& w, GdkDragContext* context = nullptr) {
+  cancel_pending_leave(w);
+  g_object_set_data(G_OBJECT(w.view), k_early_drop, nullptr);
+  w.drag = DragState{context, {}, false, 0};
+}
+
+void send_drop(ShellWindow& w, gint x, gint y) {
+  send(w, "shell:drag-drop", {{"paths", w.drag.paths}, {"position", position(x, y)}});
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   cancel_pending_leave(*w);  // back over the window before the leave was reported
-  if (context != w->drag.context) w->drag = DragState{context, {}, false, 0};
+  // A motion after a drop belongs to the next drag, even when GDK uses the same context for it.
+  if (context != w->drag.context || early_drop(*w)) reset_drag(*w, context);
   if (w->drag.entered) send(*w, "shell:drag-over", {{"position", position(x, y)}});
   return FALSE;  // WebKit goes on with the page's own drag events
 }
 
-// WebKit asks for the data on the first motion; that is when the paths become known.
+// WebKit asks for the data on the first motion; the paths become known when the answer comes, which may be
+// after the drop.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
                            guint, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
@@ -135,13 +157,18 @@
   if (w->drag.paths.empty()) return;  // a drag of text or of the page's own images: not a file drop
   w->drag.entered = true;
   send(*w, "shell:drag-enter", {{"paths", w->drag.paths}, {"position", position(x, y)}});
-}
-
+  if (const GdkPoint* drop = early_drop(*w)) {
+    send_drop(*w, drop->x, drop->y);
+    reset_drag(*w);
+  }
+}
+
+// Also ends the wait of an early drop; the page has not been told of that drag, so it hears of no leave.
 gboolean report_leave(gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   w->drag.pending_leave = 0;
   if (w->drag.entered) send(*w, "shell:drag-leave", nullptr);
-  w->drag = DragState{};
+  reset_drag(*w);
   return G_SOURCE_REMOVE;
 }
 
@@ -155,10 +182,16 @@
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   cancel_pending_leave(*w);
-  if (context == w->drag.context && w->drag.entered) {
-    send(*w, "shell:drag-drop", {{"paths", w->drag.paths}, {"position", position(x, y)}});
-  }
-  w->drag = DragState{};
+  if (context == w->drag.context && !w->drag.entered) {
+    // No paths yet: on_drag_data_received reports the drop if they still come.
+    GdkPoint* point = g_new(GdkPoint, 1);
+    *point = {x, y};
+    g_object_set_data_full(G_OBJECT(w->view), k_early_drop, point, g_free);
+    w->drag.pending_leave = g_timeout_add(k_drop_grace_ms, report_leave, w);
+  } else {
+    if (context == w->drag.context) send_drop(*w, x, y);
+    reset_drag(*w);
+  }
   return FALSE;  // WebKit finishes the drop; navigation to the dropped file is refused by the policy
 }
 
